The note interval tests try only q as a command typed where a number belongs, and no decimal or exponent number. Cover other commands at the prompt (e, t, c and i) and inputs such as 2.5 and 1e3, so that a prompt that swallows or misreads those keystrokes fails the tests.

The interval prompt shares its input with the command loop, so what it leaves unread matters as much as what it reads. At present the case `tq\ne` covers a command met in place of a number: it expects the failure message, no tones and the result 1. That proves q reaches the loop, but it also ends the run at once. A prompt that gave q special treatment and swallowed other bytes would still satisfy this case. The cases `t` and `t-` only reach the end of input, so they say nothing about a command that follows a failed read.

I extend the existing table, because it already compares the messages, tones and result of each script. The input `te\n` should give the failure message and then one tone of 82 Hz at the default 400 ms. The input `tt300\ne` should fail once, prompt again for the second t, accept 300 and sound 82 Hz for 300 ms. The present cases would not notice if that e or second t were lost; the new ones fail in that event.

Numbers with a tail are the other gap. The final check runs `t250abc\n` and expects two clears, which shows that reading stops at the first byte that is not a digit. By the same rule `t2.5\ne` sets 2 ms, and the point and the 5 should then do nothing as commands. The input `t1e3\ne` sets 1 ms rather than 1000, and its inner e is a command, so 82 Hz sounds twice for 1 ms. I do not add a number too large for 32 bits, since its outcome depends on how the program reads input, and that still has to be checked.

The c and i commands act on the console rather than on the tones, so they belong with the final check on clears. For both `t250abc\n` and `tc\n` I expect two clears, one at start-up and one from c, and also an empty screen, because `FakeConsole::screen` holds only the text written since the last clear. For `ti` the clears are again two, but the screen must equal `help_screen()`, with no trace of the prompt or the failure message. Each check in the loop prints its input, so a failure names its script.

@@ -123,6 +123,12 @@
        {{82, 400}},
        -1},
       {"tq\ne", prompt + failure, {}, 1},
+      // Other keys are left for the loop as well: e sounds and a second t prompts again.
+      {"te\n", prompt + failure, {{82, 400}}, -1},
+      {"tt300\ne", prompt + failure + prompt + "Note interval set to: 300 ms\n", {{82, 300}}, -1},
+      // Reading stops at a point or an exponent, and the e of 1e3 is then a command.
+      {"t2.5\ne", prompt + "Note interval set to: 2 ms\n", {{82, 2}}, -1},
+      {"t1e3\ne", prompt + "Note interval set to: 1 ms\n", {{82, 1}, {82, 1}}, -1},
       {"t", prompt + failure, {}, -1},
       {"t-", prompt + failure, {}, -1},
       {"t1000\nre", prompt + "Note interval set to: 1000 ms\n", {{82, 400}}, -1},
@@ -132,9 +138,16 @@
     EXPECT_EQ(fake_console().output, help_screen() + messages) << input;
     EXPECT_EQ(fake_console().tones, tones) << input;
   }
-  // The `c` left after "250ab" is a command of its own.
-  run_tuner("t250abc\n");
+  // The `c` left after "250ab", or met in place of a number, is a command of its own.
+  for (const auto& input : std::vector<std::string>{"t250abc\n", "tc\n"}) {
+    run_tuner(input);
+    EXPECT_EQ(fake_console().clears, 2) << input;
+    EXPECT_EQ(fake_console().screen, "") << input;
+  }
+  // So is an `i`, which replaces the failure message with the help screen.
+  run_tuner("ti");
   EXPECT_EQ(fake_console().clears, 2);
+  EXPECT_EQ(fake_console().screen, help_screen());
 }
 
 TEST(RandomTones, GeneratorKnownValuesAndBounds) {
